The request parser is meant to look again and again at a buffer that grows as a client sends, but the tests mostly hand it finished text in one call. The one growing buffer that they use is a long run of a single letter and never becomes a request. Real requests arriving in fragments should be checked to give the same request, or the same verdict, as when they arrive whole. The announced request size should be pinned down too, as should several requests waiting in one buffer. A mistake there would surface only on slow or busy connections.

parseRequest has two ways of being used. A caller can hand over a complete text once, or it can call again each time the buffer has grown and pass the same ParseProgress along. A server reading from a socket probably does the second, because ParseProgress exists precisely so that no byte is searched twice. The tests should therefore exercise that second way with texts that really are requests.

At present the request that starts with "post /a%20b/c" is checked field by field, but from one call over the whole text. The request with invalid UTF-8 is checked for consumed being 25, also on finished bytes. The table of lengths and broken request lines calls parseRequest once per row. None of these checks would notice a parser that handles complete text well and loses its place between two looks.

The test that does carry one progress object across its calls uses nine mebibytes of the letter a. That is a good check of cost and of the refusal, but the text holds neither a blank line nor a body. The interesting moments of an incremental parse are the end of the header block being cut in the middle and a body being only partly there, and that text reaches neither.

The typical mistake is easy to picture. If `searched` moves to the end of the buffer after each look, a later search starts behind a "\r\n" that is already the first half of the header block's end. The request then never completes, although one call with the same bytes succeeds. I have no sign that the parser does this. I only see that the existing checks would let it through.

The property I want is simple to state: the way a text is cut must not change the answer. So I add a helper, `arrive`, which feeds growing prefixes with one carried progress until a request appears or the text ends. A second helper, `expectSameInPieces`, compares the result with that of a single call. It goes through piece lengths from one byte up to the whole text, so that the cuts fall in many different places.

I prefer this to a handful of hand-picked cuts. Picked cuts document what the author thought of, whereas the comparison covers the places nobody thought of and needs no expected values of its own. It also lets the existing texts serve a second time. The number of calls is no concern, since these texts are short and larger pieces need few looks.

HttpRequest declares no comparison operator, and a test is no reason to change its header. The helper therefore compares method, path, query, headers and body one by one, which also makes a failure say which field differs. A trace names the text and the piece length, because a bare mismatch inside two nested loops would be hard to place.

Equality of the result alone would still accept a parser that finds the request one look too late. I therefore also compare the buffer size at the successful look with `consumed`. The look before it held fewer bytes than the request, so the surplus must be smaller than one piece. If a request were reported before all its bytes had arrived, the unsigned subtraction would wrap around and fail the same check.

Two rows of the table show what this gives. The text with length "letters" has 48 bytes, and the length counts as none, so the request ends with the header block after 44 bytes. Today one call sees all 48 bytes at once. In pieces of one byte the request must now appear at the look with 44 bytes and consume 44. The text with length "0004" has 45 bytes, and its request must appear only at the last of them.

The rows that end in `never` or `refused` need some care. A verdict on the request line could be given as soon as that line is complete or only when the header block is, and the header does not say which. I therefore compare the outlook only after the last look. What the header does promise is that such a verdict is for good, so bytes that follow it must leave the final outlook equal to that of a single call.

Invalid UTF-8 deserves its own pass, because a piece may end inside a multi-byte character. A parser that repaired text too early would turn half of a valid character into U+FFFD. I run the broken request through the comparison, and next to it a request whose path and header value both contain 声, which must keep that character however its three bytes arrive.

The `needed` member is documented as the size of the whole request and as 0 while unknown, so it gets a test of its own. The header block I use there has 43 bytes and the body 12. For prefixes of 0 to 42 bytes `needed` must be 0, and for 43 to 54 bytes it must be 55, with the outlook open throughout. The body contains two blank lines, so a parser that mistakes one of them for the end of the headers is caught as well.

The last gap is a buffer with several requests behind one another. I queue four, where the first has a complete GET request of 20 bytes as its body and the last has a body made of a blank line. Taking 62 bytes off the front must leave "/two" as the next request, not the "/no" inside the body. Each request starts with a fresh progress, as the header demands, and in the end the buffer must be empty.

I leave `searched` without a direct check. Its comment promises only that those bytes hold no end of the header block, and how far it advances is the parser's own choice. Fixing a number there would forbid harmless changes, while the comparison already catches a value that is too large. The parser and its headers stay as they are, and the existing expectations all remain. The test file only gains the standard headers for what the helpers use.

@@ -1,5 +1,9 @@
 // Requests and responses as bytes.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,47 @@
 // Turns the serialised bytes into text so whole responses can be compared as strings.
 std::string serialized(const HttpResponse& response) {
     return std::string(asText(response.serialize()));
+}
+
+// What a growing buffer has led to.
+struct Arrival {
+    std::optional<ParsedRequest> parsed;
+    ParseProgress progress;
+    std::size_t size = 0;  // bytes in the buffer at the last look
+};
+
+// Lets the text arrive in pieces of `step` bytes and looks after each, with one progress for all
+// looks, until there is a request or no more text.
+Arrival arrive(std::string_view text, std::size_t step) {
+    Arrival arrival;
+    while (!arrival.parsed && arrival.size < text.size()) {
+        arrival.size = std::min(arrival.size + step, text.size());
+        arrival.parsed =
+            parseRequest(asBytes(text.substr(0, arrival.size)), "?", arrival.progress);
+    }
+    return arrival;
+}
+
+// However the text is cut, it must lead to what a single look at all of it gives.
+void expectSameInPieces(const std::string& text) {
+    ParseProgress atOnce;
+    const auto whole = parseRequest(asBytes(text), "?", atOnce);
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        SCOPED_TRACE(text + " in pieces of " + std::to_string(step));
+        const Arrival arrival = arrive(text, step);
+        EXPECT_EQ(arrival.progress.outlook, atOnce.outlook);
+        ASSERT_EQ(arrival.parsed.has_value(), whole.has_value());
+        if (!whole) continue;
+        EXPECT_EQ(arrival.parsed->consumed, whole->consumed);
+        // The first look that has all bytes of the request takes it: less than a piece is left.
+        EXPECT_LT(arrival.size - whole->consumed, step);
+        const HttpRequest& request = arrival.parsed->request;
+        EXPECT_EQ(request.method, whole->request.method);
+        EXPECT_EQ(request.path, whole->request.path);
+        EXPECT_EQ(request.query, whole->request.query);
+        EXPECT_EQ(request.headers, whole->request.headers);
+        EXPECT_EQ(asText(request.body), asText(whole->request.body));
+    }
 }
 
 TEST(HttpMessageTest, SerializesHeadersSortedWithLengthAndConnection) {
@@ -89,6 +134,7 @@
     EXPECT_EQ(parsed->request.headers,
               (std::map<std::string, std::string>{
                   {"host", "h:1"}, {"x-name", "last"}, {"content-length", "+3"}}));
+    expectSameInPieces(first + "GET / HTTP/1.1");
 
     // Extra blanks, an unknown version and trailing words are tolerated on the request line.
     EXPECT_EQ(parseRequest(asBytes("  GET   /x  HTTP/9 more\r\n\r\n"), "?")->request.path, "/x");
@@ -101,6 +147,9 @@
     // Trace: 17 bytes for the request line, 6 for the header and 2 for the blank line make 25.
     // "rest" is left over.
     EXPECT_EQ(broken->consumed, 25U) << "counted in the bytes as sent, not in the repaired ones";
+    expectSameInPieces("GET /\xFF HTTP/1.1\r\nA: \xE5\r\n\r\nrest");
+    // A piece that ends inside a character does not make the character invalid.
+    expectSameInPieces("GET /声 HTTP/1.1\r\nA: 声\r\n\r\n");
 }
 
 TEST(HttpParserTest, KnowsWhatCannotBecomeARequest) {
@@ -130,12 +179,57 @@
         const auto parsed = parseRequest(asBytes(text), "?", progress);
         EXPECT_EQ(progress.outlook, outlook) << text;
         EXPECT_EQ(parsed.has_value(), outlook == Outlook::open) << text;
+        // Bytes that follow a verdict do not change it.
+        expectSameInPieces(text);
         // A length that is no number is none.
         if (parsed) {
             // Only "0004" yields a body, of 4 bytes. The other open rows read as a length of 0.
             EXPECT_EQ(parsed->request.body.size(), text == post("0004") ? 4U : 0U) << text;
         }
     }
+}
+
+TEST(HttpParserTest, TellsTheWholeSizeOnceTheHeaderBlockIsThere) {
+    const std::string head = "POST /clip HTTP/1.1\r\nContent-Length: 12\r\n\r\n";
+    // Blank lines inside the body end nothing.
+    const std::string body = "a\r\n\r\nb\r\n\r\ncd";
+    const std::string text = head + body;
+    ParseProgress progress;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const std::string_view sofar = std::string_view(text).substr(0, size);
+        ASSERT_FALSE(parseRequest(asBytes(sofar), "?", progress)) << size;
+        EXPECT_EQ(progress.outlook, Outlook::open) << size;
+        EXPECT_EQ(progress.needed, size < head.size() ? 0U : text.size()) << size;
+    }
+    const auto parsed = parseRequest(asBytes(text), "?", progress);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->consumed, text.size());
+    EXPECT_EQ(asText(parsed->request.body), body);
+}
+
+TEST(HttpParserTest, TakesRequestsOneAfterAnotherFromOneBuffer) {
+    const struct {
+        std::string text, path, body;
+    } sent[] = {
+        // A body that reads like a request is still a body.
+        {"POST /one HTTP/1.1\r\nContent-Length: 20\r\n\r\nGET /no HTTP/1.1\r\n\r\n", "/one",
+         "GET /no HTTP/1.1\r\n\r\n"},
+        {"GET /two HTTP/1.1\r\n\r\n", "/two", ""},
+        {"POST /three HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "/three", ""},
+        {"POST /four HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\n", "/four", "\r\n\r\n"},
+    };
+    std::string buffer;
+    for (const auto& each : sent) buffer += each.text;
+    for (const auto& each : sent) {
+        expectSameInPieces(buffer);
+        const auto parsed = parseRequest(asBytes(buffer), "?");
+        ASSERT_TRUE(parsed) << each.path;
+        EXPECT_EQ(parsed->consumed, each.text.size()) << each.path;
+        EXPECT_EQ(parsed->request.path, each.path);
+        EXPECT_EQ(asText(parsed->request.body), each.body) << each.path;
+        buffer.erase(0, parsed->consumed);
+    }
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(HttpParserTest, AHeaderBlockWithoutEndIsRefusedNotCollected) {
